Long replies cost more than they should in TelnetCommand. Turning the reply bytes into trimmed text handles each character separately, even in plain ASCII text that needs no change. Decoding is also done for a reply that arrives after the command has finished and is then dropped. Reading a reply, above all as a property list, holds the command's lock throughout, so a thread that only asks whether the command is finished has to wait. Make reply decoding cheaper for long text and keep the lock only briefly while a reply is read. Results, errors and trimming must stay exactly as they are.

A command's reply can be a short "OK" or a whole property list, and the present code treats both the same way. That is harmless for two bytes but wasteful for a long document. I see two separate costs: the work of producing the trimmed text, and the time the mutex is held when the reply is read back.

The first cost is in `trimmedReplyText`. For each character it calls `decodeAt`, asks `isControlOrFormat` about the result, and encodes the same code point again with `platform::appendUtf8`. For well-formed input the encoded bytes are the bytes that were just read, because the decoder refuses overlong forms and surrogates. The round trip therefore changes something only at an ill-formed byte, which becomes U+FFFD. Trimming matters only at the two ends.

The classification is also slower than necessary. A character that is not a control goes through `std::any_of` over a table of 21 ranges, and ordinary text matches none of them, so it usually pays for all 21 tests. In a property list nearly every byte is printable ASCII, which can never be trimmable.

The second cost is in the accessors. `responsePropertyList` takes `mutex_` and calls `platform::readPropertyList` while still holding it. `isFinished` and `waitUntilFinished` need the same mutex, so a thread that wants one boolean waits for a complete parse. The status poller does ask commands for `isFinished()`, so this is a realistic collision. `responseString` and `responseData` have a milder form of the problem, since they copy the whole string under the lock.

The lock does not have to cover that work. The reply is written once, in the critical section that sets `hasResponse_` and `isFinished_`, and a later call to `finishWithResponse` or `abandon` returns before it touches anything. If a reader takes the mutex and sees `hasResponse_` true, the write happened before that read, and no write follows. Reading `responseData_` or `responseString_` after the lock is released is then free of data races. Calling `hasResponse()` first gives exactly this guarantee, and each accessor still takes the lock once.

I considered copying `responseData_` under the lock and parsing the copy. That would shorten the critical section, but it would add a full copy of the longest replies and still hold the mutex for the length of that copy. Relying on the write-once rule costs nothing extra. It does need a comment, because unlocked access to a guarded member looks like a mistake unless the reason stands beside it.

For the text, I keep a single forward pass but let it work with positions in the source bytes. One position marks what is already copied and another marks the end of the last kept character. Well-formed text is appended in whole stretches, and an ill-formed byte ends the current stretch and contributes a replacement character. `decodeAt` therefore has to report whether the sequence was well formed, since a genuine U+FFFD in the input is valid text and should be copied like any other character.

A scan from the back would be tempting for the trailing trim, but it would have to agree with the forward decoder about where an ill-formed sequence begins. For damaged input that is easy to get subtly wrong. The forward pass keeps the present rule that an ill-formed sequence is replaced over its first byte and decoding resumes at the next byte.

Printable ASCII gets a direct path: a run of bytes from space to '~' is skipped without decoding. The upper bound has to be 0x7E, because 0x7F is a control character and must stay trimmable. The comparison must also hold whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and greater than 0x7E in the second, so it leaves the run either way.

For the remaining characters I replace the linear search with `std::upper_bound`. Only the last range that starts at or before the character can contain it, so one comparison with that range's end decides. This depends on the table being in ascending order, so I state that with a `static_assert`; a range later inserted in the wrong place then fails to compile instead of quietly going untrimmed.

Take "\r\nOK\r\n". Today the first two characters are skipped, "OK" is appended with `keptEnd` at 2, the trailing pair grows the string to 4 bytes, and the resize cuts it back to "OK". With the new code the leading scan stops at source position 2, the ASCII run moves `keptEnd` to 4, and the trailing pair leaves it there. Only the two bytes from 2 to 4 are copied, so the result is again "OK" and nothing has to be cut off.

Take the bytes 'A', 0xFF, 'B', '\n' as well. The present code yields 'A', U+FFFD and 'B', which is 5 bytes. The new code appends "A" when it meets 0xFF, then the replacement character, and sets the copied position to 2. It appends "B" at the end because `keptEnd` is 3, which gives the same 5 bytes. `keptEnd` can never fall behind the copied position, since U+FFFD is not trimmable and advances both. An input made up of control characters alone ends the leading scan at its size, and the final append copies nothing.

`finishWithResponse` decodes before it takes the lock, which is right, but it does so even when the command is already finished and the reply will be ignored. An early `isFinished()` check avoids that work, and it is safe because the finished state never reverts. The check under the lock has to remain: `abandon` can win while the text is being decoded, and that second check is also what keeps the observer from running twice.

Tests should pin down that the text is unchanged: control characters at both ends and in the middle, DEL at the end, a trailing U+200B, a literal U+FFFD, a truncated multi-byte sequence at the end, and an input that is trimmed completely. For the range search, the first and last character of a range and their neighbours are the useful values. On the command itself, a reply that follows `abandon` must leave `responseData()` empty and must not call the observer again, and `responsePropertyList()` must still give the "No reply to" error. I would not assert timings, because they make unreliable tests; concurrent readers under a thread sanitizer are a better check of the unlocked reads.

@@ -3,12 +3,15 @@
  * plus two free functions that read plain reply text. finishWithResponse() and abandon() compete
  * for that single transition: whichever takes the lock first sets isFinished_, and later calls
  * return without effect. Waiters are then woken and the observer runs after the lock is released.
- * The accessors return copies, so a caller's string stays valid without the lock.
+ * The accessors return copies, so a caller's string stays valid without the lock. A stored reply
+ * never changes again, so it is copied and parsed after the lock is released: reading a long reply
+ * does not hold up a thread that only asks for the state.
  */
 #include "nodes/link/TelnetCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,7 @@
 struct DecodedCharacter {
   char32_t character = platform::kReplacementCharacter;
   std::size_t length = 1;
+  bool wellFormed = false;  // tells a U+FFFD written in the text from a replaced byte
 };
 
 // One UTF-8 character at `at`; an ill-formed sequence reads as U+FFFD over
@@ -30,7 +34,16 @@
   // The default result has length 1, so a scan always advances past a bad byte and tries again at
   // the next one.
   if (!decoded.wellFormed) return {};
-  return {decoded.codePoint, decoded.length};
+  return {decoded.codePoint, decoded.length, true};
+}
+
+// Length of the run of printable ASCII (space to '~') that starts at `at`. Each of these bytes is a
+// whole character and none is trimmable, so a scan steps over them without decoding. Bytes from
+// 0x80 up end the run whether char is signed or not.
+std::size_t printableAsciiRun(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  return static_cast<std::size_t>(end - rest.begin());
 }
 
 // Unicode general categories Cc (controls) and Cf (format characters).
@@ -43,29 +56,49 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   }};
-  return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  static_assert(std::is_sorted(kFormatRanges.begin(), kFormatRanges.end()), "the search needs ascending ranges");
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(kFormatRanges.begin(), kFormatRanges.end(), c,
+                                      [](char32_t value, const auto& range) { return value < range.first; });
+  return after != kFormatRanges.begin() && c <= std::prev(after)->second;
 }
 
 }  // namespace
 
 std::string trimmedReplyText(std::string_view bytes) {
+  // Spaces and U+FFFD are not trimmable, so either ends the leading scan, as does an ill-formed byte.
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const DecodedCharacter next = decodeAt(bytes, begin);
+    if (!isControlOrFormat(next.character)) break;
+    begin += next.length;
+  }
+
   std::string decoded;
-  decoded.reserve(bytes.size());
-  // Trimmable characters inside the text must survive, so they are appended provisionally and cut
-  // only if nothing kept follows. For "\r\nOK\r\n" the first two are skipped, "OK" sets keptEnd to
-  // 2, the last two grow the text to 4, and the resize returns it to 2. Spaces and U+FFFD are not
-  // trimmable and stay.
-  std::size_t keptEnd = 0;  // end of the decoded text after its last kept character
-  for (std::size_t at = 0; at < bytes.size();) {
+  decoded.reserve(bytes.size() - begin);
+  // Well-formed text is its own decoded form, so it is copied in whole stretches; only an ill-formed
+  // byte ends a stretch early, to put U+FFFD in its place. Trimmable characters inside the text must
+  // survive, so they stay in the stretch and are left out only if nothing kept follows. For
+  // "\r\nOK\r\n" begin is 2, "OK" sets keptEnd to 4, the last two leave it there, and the bytes from
+  // 2 to 4 are copied.
+  std::size_t copied = begin;   // the bytes before this are in `decoded` or trimmed
+  std::size_t keptEnd = begin;  // end of the last kept character in `bytes`; never below `copied`
+  for (std::size_t at = begin; at < bytes.size();) {
+    if (const std::size_t run = printableAsciiRun(bytes, at); run > 0) {
+      at += run;
+      keptEnd = at;
+      continue;
+    }
     const DecodedCharacter next = decodeAt(bytes, at);
+    if (!next.wellFormed) {
+      decoded.append(bytes.substr(copied, at - copied));
+      platform::appendUtf8(decoded, next.character);
+      copied = at + next.length;
+    }
     at += next.length;
-    const bool trimmable = isControlOrFormat(next.character);
-    if (decoded.empty() && trimmable) continue;  // leading
-    platform::appendUtf8(decoded, next.character);
-    if (!trimmable) keptEnd = decoded.size();
-  }
-  decoded.resize(keptEnd);
+    if (!isControlOrFormat(next.character)) keptEnd = at;
+  }
+  decoded.append(bytes.substr(copied, keptEnd - copied));
   return decoded;
 }
 
@@ -95,20 +128,22 @@
   return hasResponse_;
 }
 
+// The three readers below use the reply without the lock. That is safe only after hasResponse()
+// returned true: it takes the lock, so the stored reply is visible to this thread, and nothing
+// writes the reply after hasResponse_ is set.
 std::string TelnetCommand::responseString() const {
-  std::lock_guard lock(mutex_);
+  if (!hasResponse()) return {};
   return responseString_;
 }
 
 std::string TelnetCommand::responseData() const {
-  std::lock_guard lock(mutex_);
+  if (!hasResponse()) return {};
   return responseData_;
 }
 
 platform::Result<platform::Value> TelnetCommand::responsePropertyList() const {
-  std::lock_guard lock(mutex_);
   // Also taken after abandon(), which sets isFinished_ but leaves hasResponse_ false.
-  if (!hasResponse_) {
+  if (!hasResponse()) {
     return platform::Error(platform::kPropertyListErrorDomain, platform::PropertyListErrorCode::Malformed,
                            "No reply to \"" + command_ + "\"");
   }
@@ -131,12 +166,16 @@
 }
 
 void TelnetCommand::finishWithResponse(std::string data) {
+  // A finished command ignores the reply, so decoding it would be wasted. The state never goes back
+  // to unfinished, so this early look cannot drop a reply that is still wanted.
+  if (isFinished()) return;
   // Decoded before the lock to keep the critical section short, and before `data` is moved from
   // below.
   std::string text = trimmedReplyText(data);
   {
     std::lock_guard lock(mutex_);
-    // Returning here also skips the observer, so it runs at most once per command.
+    // Tested again, because abandon() may have finished the command during the decoding. Returning
+    // here also skips the observer, so it runs at most once per command.
     if (isFinished_) return;
     responseData_ = std::move(data);
     responseString_ = std::move(text);
